The shortening of message texts takes a vowel set and a punctuation set from its caller, but the tests run it with a single punctuation set, and the only vowel sets they use are the default one and an empty one. A mistake that ignored the caller's sets could go unnoticed. Let a test case state its own punctuation as it can already state its own vowels, and cover other sets: marks the default lacks, a full stop, no punctuation, a single vowel, a capital vowel, and accented and Cyrillic vowels. Existing cases must keep their inputs and expectations.

`ShrinkSmsText` takes five things: a level, a text, the vowels, the punctuation and the long words. A `ShrinkRow` can state four of them. The punctuation is the exception: `GivesTheShortenedText` passes `DefaultPunctuation` for every row, whatever the row is about. So no row in the table can ask what happens when a caller passes another set.

The contract in the header is about the caller's set, not the default one. It says that every character of `punctuation` is removed at levels 4 and 5, and that each vowel is removed at level 5 as written and in upper case. A version that ignored the `punctuation` argument and used a built-in copy of the default set would still satisfy the rows as they run now. That is the gap I want to close.

The vowel side is better off, because `vowels` is already a field with a default. The row named "no vowels to remove" uses it with an empty `QString`. An empty set shows that removal can be switched off, but it doesn't show that a different, non-empty set is followed.

The smallest way to open this up is to treat punctuation just as vowels are treated. I add a `punctuation` member after `vowels`, with `DefaultPunctuation` as its default, and the test passes `row.punctuation`. Because the member comes last and has a default, the existing rows compile unchanged and run with the same set as before. A separate parameterised suite for custom sets would repeat the struct and the call for no benefit. The cost of my choice is that a row with its own marks has to spell out an empty long-word list and its vowels first, which I accept.

One text carries the main group of rows: "wait! what? now" with the set "!?". Today a level 4 row with this text can only run with the default set. Neither mark is in that set, so both stay and the result is "wait!What?Now". With the row's own set the same call has to give "waitWhatNow". I keep both rows, because the pair shows that the set makes the difference and not some general rule about marks.

The same text runs through the other levels too. Levels 0 to 2 must return it unchanged, since it has no blanks to trim or merge and the rows give no long words. Level 3 gives "wait!What?Now", because blanks become capitals while the marks are still there. Level 5 also loses the a and i of "wait", the a of "what" and the o of "now", which leaves "WtWhtNw". A level of 9 counts as 5, so it gives the same.

A custom set should replace the default and not extend it. The text "it's here, now!" with "!?" pins that at level 4: the exclamation mark goes, but the apostrophe and the comma stay, which gives "it'sHere,Now". The dash row makes the same point with a comma as the whole set, so "plan - a, b" becomes "plan-AB".

The full stop needs care, because level 4 handles it apart from the set: a run of full stops is cut to one. When the caller puts the full stop in the set, none may be left, so "wait... one. two" becomes "waitOneTwo" at level 4, while level 3 still gives "wait...One.Two". The opposite case is an empty set. There "one, " followed by a line break and "two..." becomes "one,Two.", so the comma survives while the line break and the extra full stops still go.

For vowels I add a set of one letter. With only "a", "Bananas and apples" becomes "BnnsNdPples" at level 5, and the e of "apples" survives. At level 4 the same row gives "BananasAndApples", because vowels are not removed there.

The phrase "as written and in upper case" also has a direction. A vowel given in lower case takes its capital with it, but a vowel given as a capital takes only the capital. So with the set "A", "Ada and Al" loses its two capitals and keeps the small a's, and the start of each word becomes a capital, which gives "DaAndL".

Three rows go outside plain Latin letters. With "é" as the only vowel, "Été en ville" gives "TEnVille", so the capital form has to be found for an accented letter as well. The Cyrillic phrase keeps three consonant groups and gives "ТМРбт" with Cyrillic vowels. With the default Latin vowels it keeps every letter and only joins its words, which guards against treating look-alike letters as equal.

Some properties are easier to state as comparisons than as rows. One new test compares the sample text under the default vowels with the same text under no vowels for levels 0 to 4, and does the same for punctuation below level 4. Another gives both sets in reverse order and expects the same result at each level from 0 to 6, since the contract speaks of characters and not of their order.

The form that reads the program's `LongWords` takes the same two sets, so it needs its own checks, placed before the list is put back. At level 4 with "!" as the set, "a message now!" gives "aMsgNow", which covers both the long word and the caller's mark. At level 5 with only "i" as a vowel, "a big message!" gives "ABgMessage", because long words play no part there. I keep a blank after "message" in the first text, because I would have to check whether an exclamation mark ends a word for the replacement.

I leave one question out on purpose. At level 5 I don't assert that a mark outside the set stays, because the header only promises what is removed there, and the row with ";so.ok" already shows a full stop disappearing although it isn't in the default set. At level 4 the single full stop in "wait." shows that characters outside the set are kept, so those expectations have a basis. The comment above the table explains the new rules beside the long-word ones, and the opening comment of the tests mentions the other sets.

@@ -1,6 +1,7 @@
 // Shortening a message text at its six levels, over the options page's
-// sample text and the edge cases of each level, and reading the long-word
-// file in either of its codings.
+// sample text, the edge cases of each level and sets of vowels and
+// punctuation other than the defaults, and reading the long-word file in
+// either of its codings.
 
 #include "options/SMSGlobal.h"
 
@@ -31,6 +32,7 @@
     QString expected;
     QStringList longWords = {};
     QString vowels = DefaultVowels;
+    QString punctuation = DefaultPunctuation;
 };
 
 void PrintTo(const ShrinkRow &row, std::ostream *out)
@@ -45,7 +47,7 @@
 TEST_P(ShrinkSmsTextRows, GivesTheShortenedText)
 {
     const ShrinkRow &row = GetParam();
-    EXPECT_EQ(ShrinkSmsText(quint8(row.level), row.text, row.vowels, DefaultPunctuation, row.longWords), row.expected);
+    EXPECT_EQ(ShrinkSmsText(quint8(row.level), row.text, row.vowels, row.punctuation, row.longWords), row.expected);
 }
 
 // The rows at levels 2 and 4 expect these replacements. The row at level 5 still expects "Mssg"
@@ -56,6 +58,12 @@
 // With a capital at each word's start, the vowels gone and the rest joined, "in one" leaves "NN"
 // and "a" leaves nothing.
 const QString SampleLevel5 = S("ThsPtnsTSmplfyYrFfrtsTFtMssgNNSMSNwTsSySNTwThr");
+// Neither mark is in the default punctuation, so only a row that names them has them removed.
+const QString Marks = S("!?");
+const QString MarksText = S("wait! what? now");
+// The first letter is a capital vowel, while the set holds small letters alone.
+const QString CyrillicText = S("Это моя работа");
+const QString CyrillicVowels = S("аеиоуыэюя");
 
 std::vector<ShrinkRow> ShrinkRows()
 {
@@ -63,6 +71,10 @@
     // skipped, the first match in the list wins, a comma ends a word but a line break does not,
     // and both blanks around a word replaced by nothing stay. The sharp s has no single capital
     // character in Qt's mapping, so it is left as it is.
+    // The rows with sets of their own fix these: the row's punctuation replaces the default and
+    // goes from level 4 on, where a mark outside it stays; at level 4 line breaks go and a run of
+    // full stops is cut even when the set is empty; a vowel goes as written and as a capital, so
+    // one given as a capital leaves the small letter in place.
     std::vector<ShrinkRow> rows = {
         {"sample", 0, SampleText, SampleText},
         {"sample", 1, SampleText, SampleOneBlank},
@@ -87,6 +99,28 @@
         {"one full stop", 4, S("wait."), S("wait.")},
         {"no vowels to remove", 5, S("hello, big world;so.ok"), S("HelloBigWorldsoOk"), {}, QString()},
         {"words of vowels alone", 5, S("a I go"), S("G")},
+        {"own punctuation", 0, MarksText, MarksText, {}, DefaultVowels, Marks},
+        {"own punctuation", 1, MarksText, MarksText, {}, DefaultVowels, Marks},
+        {"own punctuation", 2, MarksText, MarksText, {}, DefaultVowels, Marks},
+        {"own punctuation", 3, MarksText, S("wait!What?Now"), {}, DefaultVowels, Marks},
+        {"own punctuation", 4, MarksText, S("waitWhatNow"), {}, DefaultVowels, Marks},
+        {"own punctuation", 5, MarksText, S("WtWhtNw"), {}, DefaultVowels, Marks},
+        {"own punctuation above the last level", 9, MarksText, S("WtWhtNw"), {}, DefaultVowels, Marks},
+        {"marks outside the default punctuation", 4, MarksText, S("wait!What?Now")},
+        {"default marks outside own punctuation", 4, S("it's here, now!"), S("it'sHere,Now"), {}, DefaultVowels,
+         Marks},
+        {"a dash outside own punctuation", 4, S("plan - a, b"), S("plan-AB"), {}, DefaultVowels, S(",")},
+        {"a full stop in the punctuation", 3, S("wait... one. two"), S("wait...One.Two"), {}, DefaultVowels,
+         S(".")},
+        {"a full stop in the punctuation", 4, S("wait... one. two"), S("waitOneTwo"), {}, DefaultVowels, S(".")},
+        {"no punctuation to remove", 4, S("one, \r\ntwo..."), S("one,Two."), {}, DefaultVowels, QString()},
+        {"one vowel", 4, S("Bananas and apples"), S("BananasAndApples"), {}, S("a")},
+        {"one vowel", 5, S("Bananas and apples"), S("BnnsNdPples"), {}, S("a")},
+        {"a vowel given as a capital", 5, S("Ada and Al"), S("DaAndL"), {}, S("A")},
+        {"an accented vowel", 5, S("Été en ville"), S("TEnVille"), {}, S("é")},
+        {"Cyrillic vowels", 5, CyrillicText, S("ТМРбт"), {}, CyrillicVowels},
+        // Some of the letters look like Latin vowels but are not the same characters.
+        {"Cyrillic text with Latin vowels", 5, CyrillicText, S("ЭтоМояРабота")},
         {"a long word in any case", 2, S("Tomorrow, tomorrow or TOMORROW"), S("tmrw, tmrw or tmrw"),
          {S("tomorrow=tmrw")}},
         {"the first entry for a word", 2, S("see you tomorrow"), S("see you 2moro"),
@@ -117,7 +151,37 @@
     const QStringList kept = LongWords;
     LongWords = {S("message=msg")};
     EXPECT_EQ(ShrinkSmsText(2, S("a message"), DefaultVowels, DefaultPunctuation), S("a msg"));
+    // The caller's own sets count here as well; at level 5 the long word stays.
+    EXPECT_EQ(ShrinkSmsText(4, S("a message now!"), DefaultVowels, S("!")), S("aMsgNow"));
+    EXPECT_EQ(ShrinkSmsText(5, S("a big message!"), S("i"), S("!")), S("ABgMessage"));
     LongWords = kept;
+}
+
+TEST(ShrinkSmsText, IgnoresEachSetBelowItsLevel)
+{
+    // Vowels play a part at level 5 and punctuation from level 4 on, so below that an empty set
+    // gives the same text as the default one.
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const QString expected =
+            ShrinkSmsText(quint8(level), SampleText, DefaultVowels, DefaultPunctuation, SampleWords);
+        EXPECT_EQ(ShrinkSmsText(quint8(level), SampleText, QString(), DefaultPunctuation, SampleWords), expected);
+        if (level < 4) {
+            EXPECT_EQ(ShrinkSmsText(quint8(level), SampleText, DefaultVowels, QString(), SampleWords), expected);
+        }
+    }
+}
+
+TEST(ShrinkSmsText, TakesTheSetsInAnyOrder)
+{
+    // The default sets, each written backwards.
+    const QString vowels = S("aoiue");
+    const QString punctuation = S("'\"-:;,");
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ShrinkSmsText(quint8(level), SampleText, vowels, punctuation, SampleWords),
+                  ShrinkSmsText(quint8(level), SampleText, DefaultVowels, DefaultPunctuation, SampleWords));
+    }
 }
 
 TEST(ReadLongWords, ReadsEitherCodingInFileOrder)
